The install tests keep helper programs running inside the machine: one holds the provider's lock, one takes an outsider's locks, one terminates providers. A lock helper that dies before it is ready leaves the test waiting until its time limit, and the failure does not show why. The lock holder and the refusal count are also written out twice. A helper that ends early should fail its test at once with what it wrote, and those scripts should exist once. Also cover providers that refuse after one has already served, then serve again, on the same channel.

Several of these tests need something else to be going on inside the machine while commands run. The burst test and the test with hundreds of connections need a root process that holds `/run/orvane/provider.lock`. The outsider test needs another user to hold locks on every file that user can open. The termination test needs a loop that sends SIGTERM to the running provider. All of them start that program with `systemd-run --service-type=exec`, and the three that take locks then wait for a file which the program creates once it is ready.

The weakness is in that wait. `--service-type=exec` only confirms that the program was executed, so a Python program that raises an exception a moment later still counts as started. After that, `while ! test -e /run/orvane-test-held; do sleep 0.05; done` has no other way out. It spins until the run is killed at its limit, which is 60 s by default and comes back as status 137.

Take a holder whose `os.open` of the lock file raises `OSError`. Under the present lines the shell loops for the whole limit, `held.status` is 137, and `held.output` holds at most what `systemd-run` itself printed. The traceback sits in the journal of `orvane-test-holder`, and that journal goes away with the machine. Whoever reads the failure learns that something timed out and has to reproduce it by hand.

The outsider test tries to do better and does not succeed. Its first loop waits until `systemctl show -p ActiveState --value` prints something that `grep -q active` accepts. The word `inactive` contains `active`, so a unit that has already ended cleanly passes that check, and the second loop then waits for `/tmp/orvane-test-locked` without end. A unit in state `failed` does not match, so in that case the first loop is the one that spins.

The termination loop has no wait at all. If its shell ended at once, `churn.ok()` would still be true and the test would go on to run its commands against providers that nobody terminates. The final count of terminations would probably catch that, but only late and without a reason.

I therefore want one fixture member, `inUnit`, that takes the unit's name, the command, the file that marks readiness and the user. It waits for the file, and on each pass it also asks `systemctl is-active --quiet` about the unit. When the unit is no longer active, it prints the unit's journal and exits 1. With the same failing `os.open`, the next pass of the loop sees the ended unit, `held.status` is 1, and `held.output` carries what the journal has of the traceback. `is-active` answers through its exit status, so the `inactive` confusion cannot come back.

A shorter time limit on the present loops would be less work, but it would only make the silent failure arrive sooner, and it could cut off a slow machine that is still starting Python. Checking the unit separates "not ready yet" from "will never be ready", which is the distinction the tests need. It is safe for these programs because each of them keeps running after it has made its file: three sleep for 3600 s and the fourth loops for good.

`inUnit` removes the readiness file before it starts the unit. Today no test starts the same helper twice, so a leftover file cannot mislead anyone. As soon as the lock is taken a second time in one machine, a file from the first time would end the wait before the new holder has the lock. The termination loop needs a readiness file too, so it empties `/run/orvane-test-ends` as its first step. A count read before the first termination then comes from an empty file, and prefixing "0" still makes that 0.

The lock holder is the same Python program in both refusing tests, and so is the pipeline that counts `already serves` lines beginning with a digit. I move the first into `holdLock` and the second into `refusals`, with the journal command in `kJournal` for the other places that read it. The holder's program text and the two grep patterns stay as they are, so what is locked and what is counted do not change. The bounds stay as well: between 1 and 60 refusals in the burst test, and at least 1 but fewer than 300 in the other.

Both tests also end the same way: they stop the holder and expect a member's `orvane status` to succeed. `releaseLock` does this for both, and it first requires the holder to be active still. Without that condition, a holder that had failed halfway could be stopped without complaint. Since `holdLock` and `releaseLock` contain fatal assertions and gtest only returns from the function that asserts, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

With the lock easy to take, one gap is cheap to close. Both refusing tests take it on a freshly booted machine before any command has been served, so they never see the turn from serving to refusing. That turn is where a provider has already used the lock file and the passed socket and has then ended. A mistake in what it leaves behind would show up there and in neither of the present cases.

The new test goes through two rounds. In each, a member is served, `systemctl stop orvane-provider.service` ends the provider, and the lock is taken. Twenty connections are then made one after another, all of which must be turned away, and after the release a member is served again. Stopping the service through the manager is better than killing the process here, because no restart setting can bring a provider back before the holder takes the lock. The connecting loop is the one the burst test uses, so `connectInTurn` takes the count, 60 there and 20 here.

The refusal count is cumulative over the boot, so the second round has to be compared with the first. If the first round leaves `refusals()` at 14, the second must raise it above 14 and may bring it to at most 40, because a start that refuses turns away at least one connection. Checking only for at least 1 would let the second round pass on the first round's lines. The comparison of `channel()` with its first value pins the inode, mode and owner while providers refuse and again after the release.

One thing I accept is that the journal may lag slightly behind a program that has just died, so the printed text could occasionally miss its last line. The status is 1 in that case all the same, and the failure still comes at once. The refusal counts already read the journal straight after a burst, so the new test relies on nothing that the present ones do not.

@@ -30,6 +30,8 @@
 }
 
 constexpr const char* kMainPid = "systemctl show -p MainPID --value orvane-provider.service";
+// What the providers the manager started have written.
+constexpr const char* kJournal = "journalctl -u orvane-provider.service -b --no-pager -o cat";
 // The channel as the socket unit made it: its inode, and whether the unit still listens.
 constexpr const char* kChannel =
     "stat -c '%i %a %U %G' /run/orvane/provider.sock && systemctl is-active "
@@ -59,6 +61,64 @@
   }
   // The provider the manager runs now (0 for none).
   long mainPid() { return std::stol("0" + root(kMainPid).output); }
+  // How many of the providers the manager started refused, another process holding the lock.
+  long refusals() {
+    const auto counted =
+        root(std::string(kJournal) + " | grep 'already serves' | grep -c '^[0-9]'");
+    return std::stol("0" + counted.output);
+  }
+  // Runs `command` in a unit of the machine's, gone with it, and waits until the command has made
+  // the file `ready`; one that ends before that fails the start at once, with what it wrote.
+  Machine::Result inUnit(const std::string& unit, const std::string& command,
+                         const std::string& ready, const std::string& user = "root") {
+    const std::string uid = user == "root" ? "" : " --uid=" + user;
+    return root("rm -f " + ready + " && systemd-run --unit=" + unit + uid +
+                " --service-type=exec " + command + " && while ! test -e " + ready +
+                "; do systemctl is-active --quiet " + unit + " || { journalctl -u " + unit +
+                " -b --no-pager -o cat; exit 1; }; sleep 0.05; done");
+  }
+  // Root's holder of the provider's lock, as the manager runs it; it names itself in the file as
+  // a provider does. Every provider started before releaseLock refuses.
+  void holdLock() {
+    const auto held = inUnit("orvane-test-holder",
+                             "python3 -c '"
+                             "import fcntl, os, time\n"
+                             "fd = os.open(\"/run/orvane/provider.lock\", os.O_RDWR | os.O_CREAT, "
+                             "0o600)\n"
+                             "fcntl.lockf(fd, fcntl.LOCK_EX)\n"
+                             "os.ftruncate(fd, 0); os.write(fd, b\"%d\\n\" % os.getpid())\n"
+                             "open(\"/run/orvane-test-held\", \"w\").close()\n"
+                             "time.sleep(3600)'",
+                             "/run/orvane-test-held");
+    ASSERT_TRUE(held.ok()) << held.output;
+  }
+  // Ends the holder, which must have run until now; a member's next command is served.
+  void releaseLock() {
+    const auto ended =
+        root("systemctl is-active orvane-test-holder && systemctl stop orvane-test-holder");
+    ASSERT_TRUE(ended.ok()) << ended.output;
+    const auto status = as("member", "orvane status");
+    EXPECT_TRUE(status.ok()) << status.output;
+  }
+  // A member's loop: connect, wait to be turned away, again; `count` times.
+  void connectInTurn(int count) {
+    const std::string times = std::to_string(count);
+    const auto burst = as("member",
+                          "python3 -c '"
+                          "import socket, time\n"
+                          "began = time.monotonic()\n"
+                          "closed = 0\n"
+                          "for i in range(" + times + "):\n"
+                          "    s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
+                          "    s.settimeout(30)\n"
+                          "    s.connect(\"/run/orvane/provider.sock\")\n"
+                          "    closed += s.recv(1) == b\"\"\n"
+                          "    s.close()\n"
+                          "print(\"turned away\", closed, \"in\", time.monotonic() - began)'",
+                          300s);
+    EXPECT_TRUE(burst.ok()) << burst.output;
+    EXPECT_NE(burst.output.find("turned away " + times + " "), std::string::npos) << burst.output;
+  }
 
   std::unique_ptr<Machine> machine;
 };
@@ -83,7 +143,7 @@
       << hardening.output;
   EXPECT_NE(hardening.output.find("RestrictNamespaces=net"), std::string::npos) << hardening.output;
   EXPECT_NE(hardening.output.find("Seccomp:\t2"), std::string::npos) << hardening.output;
-  auto served = root("journalctl -u orvane-provider.service -b --no-pager -o cat");
+  auto served = root(kJournal);
   EXPECT_NE(served.output.find("serving the service manager's channel"), std::string::npos)
       << served.output;
 
@@ -133,44 +193,46 @@
   boot();
   if (IsSkipped()) return;
   const auto before = channel();
-  // Root's holder of the lock, as the manager runs it; it names itself in the file as a provider
-  // does.
-  auto held = root(
-      "systemd-run --unit=orvane-test-holder --service-type=exec python3 -c '"
-      "import fcntl, os, time\n"
-      "fd = os.open(\"/run/orvane/provider.lock\", os.O_RDWR | os.O_CREAT, 0o600)\n"
-      "fcntl.lockf(fd, fcntl.LOCK_EX)\n"
-      "os.ftruncate(fd, 0); os.write(fd, b\"%d\\n\" % os.getpid())\n"
-      "open(\"/run/orvane-test-held\", \"w\").close()\n"
-      "time.sleep(3600)' && while ! test -e /run/orvane-test-held; do sleep 0.05; done");
-  ASSERT_TRUE(held.ok()) << held.output;
-  // A member's loop: connect, wait to be turned away, again; 60 times.
-  auto burst = as("member",
-                  "python3 -c '"
-                  "import socket, time\n"
-                  "began = time.monotonic()\n"
-                  "closed = 0\n"
-                  "for i in range(60):\n"
-                  "    s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
-                  "    s.settimeout(30)\n"
-                  "    s.connect(\"/run/orvane/provider.sock\")\n"
-                  "    closed += s.recv(1) == b\"\"\n"
-                  "    s.close()\n"
-                  "print(\"turned away\", closed, \"in\", time.monotonic() - began)'",
-                  300s);
-  EXPECT_TRUE(burst.ok()) << burst.output;
-  EXPECT_NE(burst.output.find("turned away 60 "), std::string::npos) << burst.output;
+  ASSERT_NO_FATAL_FAILURE(holdLock());
+  connectInTurn(60);
   EXPECT_EQ(channel(), before) << root("systemctl status orvane-provider.socket").output;
   // Bounded: no more starts than connections.
-  auto refusals = root(
-      "journalctl -u orvane-provider.service -b --no-pager -o cat | grep 'already serves' | grep "
-      "-c '^[0-9]'");
-  EXPECT_LE(std::stol("0" + refusals.output), 60) << refusals.output;
-  EXPECT_GE(std::stol("0" + refusals.output), 1) << refusals.output;
-
-  ASSERT_TRUE(root("systemctl stop orvane-test-holder").ok());
-  auto status = as("member", "orvane status");
-  EXPECT_TRUE(status.ok()) << status.output;
+  const long refused = refusals();
+  EXPECT_LE(refused, 60);
+  EXPECT_GE(refused, 1);
+
+  ASSERT_NO_FATAL_FAILURE(releaseLock());
+}
+
+// Providers serve and refuse in turn on one channel: one that served is stopped, another process
+// takes the lock and what connects is turned away; the lock let go, a member is served again.
+// Twice over, the channel stays the one the socket unit made.
+TEST_F(ServiceInstall, ProvidersServeAndRefuseInTurnOnOneChannel) {
+  boot();
+  if (IsSkipped()) return;
+  const auto before = channel();
+  // The refusals of the rounds so far: the journal keeps those of the whole boot.
+  long counted = 0;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto status = as("member", "orvane status");
+    EXPECT_TRUE(status.ok()) << status.output;
+    EXPECT_GT(mainPid(), 0);
+    auto stopped = root("systemctl stop orvane-provider.service");
+    ASSERT_TRUE(stopped.ok()) << stopped.output;
+    EXPECT_EQ(mainPid(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    connectInTurn(20);
+    const long now = refusals();
+    EXPECT_GT(now, counted) << "no provider refused in this round";
+    EXPECT_LE(now, 20 * round);
+    counted = now;
+    EXPECT_EQ(channel(), before);
+
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    EXPECT_EQ(channel(), before);
+  }
 }
 
 // The units installed on a host where a provider the command line launched holds the channel:
@@ -250,8 +312,9 @@
   if (IsSkipped()) return;
   // Root's up and down first, so every file they make is there to be locked.
   root("orvane up </dev/null; orvane down");
-  auto held = root(
-      "systemd-run --unit=orvane-test-outsider --uid=outsider --service-type=exec python3 -c '"
+  auto held = inUnit(
+      "orvane-test-outsider",
+      "python3 -c '"
       "import fcntl, os, time\n"
       "kept = []\n"
       "for top in (\"/run/orvane\", \"/var/lib/orvane\"):\n"
@@ -269,9 +332,8 @@
       "                    pass\n"
       "            kept.append(fd)\n"
       "open(\"/tmp/orvane-test-locked\", \"w\").close()\n"
-      "time.sleep(3600)' && while ! systemctl show -p ActiveState --value orvane-test-outsider "
-      "| grep -q active; do sleep 0.05; done && while [ ! -e /tmp/orvane-test-locked ]; do "
-      "sleep 0.05; done");
+      "time.sleep(3600)'",
+      "/tmp/orvane-test-locked", "outsider");
   ASSERT_TRUE(held.ok()) << held.output;
   // Files root's programs lock that another user may open: a tree without the change that makes
   // such locks root's alone.
@@ -334,12 +396,13 @@
   // Root's up and down first: the device has a configuration (and no key) for every command.
   root("orvane up </dev/null; orvane down");
   // The terminations run in a unit of the machine's, gone with it; each is counted.
-  auto churn = root(
-      "systemd-run --unit=orvane-test-churn --service-type=exec sh -c 'n=0; while :; do sleep "
-      "0.7; p=$(" +
-      std::string(kMainPid) +
-      "); if [ \"$p\" != 0 ] && kill -TERM \"$p\" 2>/dev/null; then n=$((n+1)); echo $n "
-      ">/run/orvane-test-ends; fi; done'");
+  auto churn = inUnit(
+      "orvane-test-churn",
+      "sh -c ': >/run/orvane-test-ends; n=0; while :; do sleep 0.7; p=$(" +
+          std::string(kMainPid) +
+          "); if [ \"$p\" != 0 ] && kill -TERM \"$p\" 2>/dev/null; then n=$((n+1)); echo $n "
+          ">/run/orvane-test-ends; fi; done'",
+      "/run/orvane-test-ends");
   ASSERT_TRUE(churn.ok()) << churn.output;
   struct Row {
     const char* user;
@@ -423,15 +486,7 @@
   boot();
   if (IsSkipped()) return;
   const auto before = channel();
-  auto held = root(
-      "systemd-run --unit=orvane-test-holder --service-type=exec python3 -c '"
-      "import fcntl, os, time\n"
-      "fd = os.open(\"/run/orvane/provider.lock\", os.O_RDWR | os.O_CREAT, 0o600)\n"
-      "fcntl.lockf(fd, fcntl.LOCK_EX)\n"
-      "os.ftruncate(fd, 0); os.write(fd, b\"%d\\n\" % os.getpid())\n"
-      "open(\"/run/orvane-test-held\", \"w\").close()\n"
-      "time.sleep(3600)' && while ! test -e /run/orvane-test-held; do sleep 0.05; done");
-  ASSERT_TRUE(held.ok()) << held.output;
+  ASSERT_NO_FATAL_FAILURE(holdLock());
   auto outsider = as("outsider",
                      "python3 -c '"
                      "import socket\n"
@@ -446,9 +501,7 @@
                      "print(\"refused\", refused)'");
   EXPECT_NE(outsider.output.find("refused 100"), std::string::npos) << outsider.output;
   EXPECT_EQ(mainPid(), 0) << "an outsider's connection started a provider";
-  EXPECT_FALSE(root("journalctl -u orvane-provider.service -b --no-pager -o cat | grep -q "
-                    "'already serves'")
-                   .ok());
+  EXPECT_FALSE(root(std::string(kJournal) + " | grep -q 'already serves'").ok());
 
   // Every connection made before any is read, then each waited on until turned away.
   auto burst = as("member",
@@ -464,15 +517,11 @@
                   300s);
   EXPECT_NE(burst.output.find("turned away 300"), std::string::npos) << burst.output;
   EXPECT_EQ(channel(), before) << root("systemctl status orvane-provider.socket").output;
-  auto refusals = root(
-      "journalctl -u orvane-provider.service -b --no-pager -o cat | grep 'already serves' | grep "
-      "-c '^[0-9]'");
-  EXPECT_GE(std::stol("0" + refusals.output), 1) << refusals.output;
-  EXPECT_LT(std::stol("0" + refusals.output), 300) << refusals.output;
-
-  ASSERT_TRUE(root("systemctl stop orvane-test-holder").ok());
-  auto status = as("member", "orvane status");
-  EXPECT_TRUE(status.ok()) << status.output;
+  const long refused = refusals();
+  EXPECT_GE(refused, 1);
+  EXPECT_LT(refused, 300);
+
+  ASSERT_NO_FATAL_FAILURE(releaseLock());
 }
 
 // On a device no one has set up, no command but root's `up` (which saves the configuration it
